The credential library can make a client id and a password for an operator that has none, but the trellan tool gives administrators no way to ask for that. They have to invent both values and store them with two `set` calls, which invites weak or mistyped credentials. Add a `trellan provision OPERATOR` command that has the library do this, then prints the record as `show` does, followed by a line saying which of the two were made, or that nothing was. The password itself must stay hidden. Existing commands keep their output, and the help should describe the new one.

The store header already declares `Provision(uint32_t, Credentials&)`, which makes a random UUID as the client id and a password of 32 random characters when the operator has none, and hands back what is stored. The tool has no command for it. Its usage text offers `show` and `set` beside each other, with nothing in between for an operator that starts empty. An administrator who wants credentials in place before a device first asks for them has to make up both values by hand.

Today `trellan provision 7` goes straight to `trellan_tool::ParseArguments`. That function recognises the help spellings, `show`, `set` and `clear`. With a valid operator id it therefore falls through to "unknown command 'provision'", and `main` returns `BadUsage(error)`. The store is not touched. So the gap lies purely in the command line, because the operation behind it exists.

The obvious home for a new command is the shared parser, with a further enumerator in `Command::Verb` and a further case in the switch. I leave that parser alone, because it is a header that the program shares with its fuzz target, and this job can be done inside the program. The cost is that the fuzz target does not exercise the new command line. I accept that, since the only real parsing there is the operator id, and I reuse `trellan_tool::ParseOperator` for it.

That means `main` has to recognise `provision` before it calls `ParseArguments`, otherwise the parser rejects the word first. The test needs `argc > 1`, so that a bare `trellan` still reaches the parser and gets its "no command given" message. Every other first word also goes on to the parser exactly as before. The early branch returns on its own, so it never reads `command.verb`, which the comment in `main` says is unset until a parse succeeds.

I want the error messages to feel like the tool's existing ones, so `ParseProvision` makes its checks in the same order as the parser does for `show`. A missing operator is reported first, then an argument that is not an operator id, then surplus arguments. `trellan provision 0` therefore says that '0' is not an operator id (1 to 4294967295), and `trellan provision 7 password` says that provision takes OPERATOR only. Both go through `BadUsage`, and neither opens the credentials.

For the output, the administrator needs to see the client id, and the natural form is the one `show` prints. `Show` currently holds those `printf` calls in its own body, after its `Load` check. Copying them would leave two places that decide what may be displayed, and the rule that the password appears only as "(set)" should live in one place. I move the calls into `PrintRecord`, which takes the id and the record, and have `Show` call it. The format strings and their order are unchanged, so `show` prints the same text as before.

Printing the record alone leaves one question open, which is whether this run made anything. `trellan::Provision` returns a `Result`, and that enum has only `Ok`, `NotFound`, `AccessDenied` and `Failed`, so `Ok` covers both a fresh pair and an operator that was already set up. An administrator who has to register a new client id elsewhere needs to tell these apart. I therefore load the record first and compare it with what `Provision` hands back.

I compare the texts instead of asking whether the old ones were empty. The header says that the library makes the values "when the operator has none", which does not settle what happens to an operator with a client id but no password. The library may fill in only the missing value, or it may make both afresh. Comparing reports correctly either way, because a client id that was replaced differs from the old one and is named as made.

The first `Load` may return `NotFound`, which is the normal state for this command, so it counts as an empty record just as it does in `Show`. Any other failure stops the command before `Provision` is called. If the file cannot be read, I would rather report that than let a further operation run against it. A failure of `Provision` itself is reported through `Failed` with its own "provision" wording, so the two stages can be told apart.

Take operator 7 with no credentials. Under the present lines `trellan show 7` prints "operator 7", then "client id: (none)", "password: (none)" and "(none)" for both cache entries. With the new command, `trellan provision 7` prints "operator 7", the new UUID after "client id: ", "password: (set)", the two cache lines with "(none)", and finally "made: client id, password". Running it again should print the same record and end with "made: nothing", given that the library keeps what is stored.

There is a small race between `Load` and `Provision`. The store serialises changes across processes, but these are two separate calls, so another process could provision the same operator in between. This run would then say that it made values which the other process made. The stored record is still right and so is the record printed, because `Provision` hands back what is stored. Only the last line could give credit to the wrong process, and closing that window would need a different result from the library.

The command now holds two records that contain a password. `Credentials` declares its own destructor, and the store header promises that secrets are wiped where the store is done with them, so I rely on that destructor for both, as `Show` does for its one record. `Made` takes both records by const reference and builds its answer from fixed words, so it creates no further copy of the password. It never prints either value.

The help text needs to follow. Its opening sentence gains "makes", and the usage gets an entry after `show` that says what is made, that the record is shown afterwards and that the made items are named. The column of descriptions starts at the same position as for the neighbouring entries. The comment at the top of the source lists the commands too, so it gets the same word and the same additional line.

A test should pin down the fresh operator, a second run that leaves the client id alone and ends in "made: nothing", and an operator whose cache 0 is set beforehand, to see it printed alongside the new values. It should also check that the password never appears in the output, and that the three bad command lines give their messages without creating a file. For `show`, comparing the output for an empty and a full record before and after the move into `PrintRecord` is enough. The half-filled operator deserves a case as well, but its expected result has to be checked against the library first.

@@ -1,5 +1,6 @@
-// trellan: shows, sets and clears the device credentials of an operator.
+// trellan: makes, shows, sets and clears the device credentials of an operator.
 //   trellan show OPERATOR
+//   trellan provision OPERATOR
 //   trellan set OPERATOR ITEM VALUE|-
 //   trellan clear OPERATOR [ITEM]
 #include <charconv>
@@ -18,12 +19,15 @@
 // standard error instead.
 int Help() {
   std::printf(
-      "trellan: shows, sets and clears the device credentials that the device-credential\n"
+      "trellan: makes, shows, sets and clears the device credentials that the device-credential\n"
       "library keeps per operator in C:\\ProgramData\\Norvane\\TRELLAN\\<operator>\\credentials\n"
       "(administrators only). Passwords are never shown.\n"
       "\n"
       "usage: trellan show OPERATOR              the client id, whether a password is set, the\n"
       "                                          cached items (0: agent id; 1: set or not)\n"
+      "       trellan provision OPERATOR         makes a client id and a password when the\n"
+      "                                          operator has none, then shows the record and\n"
+      "                                          names what was made\n"
       "       trellan set OPERATOR ITEM VALUE    ITEM: client-id, password, cache0, cache1;\n"
       "                                          VALUE '-' reads one line from standard input\n"
       "       trellan clear OPERATOR [ITEM]      one item, or all of them\n"
@@ -82,13 +86,8 @@
   return nullptr;
 }
 
-// An operator without credentials is not an error: the empty record prints "(none)" for each item
-// and the status is 0. Other failures print no record.
-int Show(uint32_t id) {
-  trellan::Credentials credentials;
-  trellan::Result result = trellan::Load(id, credentials);
-  if (result != trellan::Result::Ok && result != trellan::Result::NotFound)
-    return Failed("show " + std::to_string(id), result);
+// Prints the record for `show` and `provision`, so that what may be displayed is decided here only.
+void PrintRecord(uint32_t id, const trellan::Credentials& credentials) {
   std::printf("operator %u\n", id);
   std::printf("client id: %s\n",
               credentials.clientId.empty() ? "(none)" : credentials.clientId.c_str());
@@ -97,6 +96,16 @@
   std::printf("password: %s\n", credentials.password.empty() ? "(none)" : "(set)");
   std::printf("cache 0: %s\n", credentials.cache[0] ? credentials.cache[0]->c_str() : "(none)");
   std::printf("cache 1: %s\n", credentials.cache[1] ? "(set)" : "(none)");
+}
+
+// An operator without credentials is not an error: the empty record prints "(none)" for each item
+// and the status is 0. Other failures print no record.
+int Show(uint32_t id) {
+  trellan::Credentials credentials;
+  trellan::Result result = trellan::Load(id, credentials);
+  if (result != trellan::Result::Ok && result != trellan::Result::NotFound)
+    return Failed("show " + std::to_string(id), result);
+  PrintRecord(id, credentials);
   return 0;
 }
 
@@ -132,11 +141,60 @@
   return result == trellan::Result::Ok ? 0 : Failed("write " + std::to_string(id), result);
 }
 
+// Reads the operator of `provision`; false, with the problem in `error`, for a command line the
+// tool cannot use. The checks follow the order and the wording of ParseArguments.
+bool ParseProvision(int argc, char** argv, uint32_t& id, std::string& error) {
+  if (argc < 3) {
+    error = "provision: no operator given";
+    return false;
+  }
+  if (!trellan_tool::ParseOperator(argv[2], id)) {
+    error = std::string("'") + argv[2] + "' is not an operator id (1 to 4294967295)";
+    return false;
+  }
+  if (argc != 3) {
+    error = "provision takes OPERATOR only";
+    return false;
+  }
+  return true;
+}
+
+// Names the items that differ between the two records, never their values. Comparing the texts
+// also catches an item that was replaced, which a test for an empty old text would miss.
+std::string Made(const trellan::Credentials& before, const trellan::Credentials& after) {
+  std::string made;
+  if (before.clientId != after.clientId) made = "client id";
+  if (before.password != after.password) made += made.empty() ? "password" : ", password";
+  return made.empty() ? "nothing" : made;
+}
+
+// Has the library make what the operator lacks, then prints the stored record. The library's
+// result does not tell new credentials from old ones, so the record is read beforehand to compare.
+int Provision(uint32_t id) {
+  trellan::Credentials before;
+  trellan::Result result = trellan::Load(id, before);
+  // NotFound is the usual case here and counts as an empty record.
+  if (result != trellan::Result::Ok && result != trellan::Result::NotFound)
+    return Failed("read " + std::to_string(id), result);
+  trellan::Credentials credentials;
+  result = trellan::Provision(id, credentials);
+  if (result != trellan::Result::Ok) return Failed("provision " + std::to_string(id), result);
+  PrintRecord(id, credentials);
+  std::printf("made: %s\n", Made(before, credentials).c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   trellan_tool::Command command;
   std::string error;
+  // ParseArguments does not know `provision` and would reject it, so it is handled first.
+  if (argc > 1 && std::string(argv[1]) == "provision") {
+    uint32_t id = 0;
+    if (!ParseProvision(argc, argv, id, error)) return BadUsage(error);
+    return Provision(id);
+  }
   // `verb` has no initial value and is set only by a successful parse, so the switch must come
   // after this check.
   if (!trellan_tool::ParseArguments(argc, argv, &command, &error)) return BadUsage(error);
